PaperSizePt() returns the wrong dimensions for two common papers. Code 14, Folio, is 8 1/2 x 13 in, but it comes back at Qt's 210 x 330 mm, about 17 points too narrow. Code 15, Quarto, is 215 x 275 mm, but it comes back at Qt's 8.5 x 10.83 in, about 2.5 points too wide. A job laid out from these figures does not fit the sheet the user picked. Both codes should return the size the paper really has, as accurately as its own unit allows. Sizes for other codes must stay as they are.

PaperSizePt() has two sources. It first asks extraSizeMm(), a table in millimetres whose present rows start at code 119, and converts any hit with kPointsPerMm. Every other code goes through uprightCode() to QPageSize::id(), and the page Qt finds there supplies the definition size. That second route is right only as long as Qt's page has the same dimensions as the Windows paper with that number.

For two codes it does not. Windows paper 14 is Folio at 8 1/2 x 13 in, while Qt's Folio page is 210 x 330 mm, which is A4 width at a folio height. Windows paper 15 is Quarto at 215 x 275 mm, while Qt defines its Quarto as 8.5 x 10.83 in. QPageSize::id() matches on the number and knows nothing of the difference, so the lookup succeeds and a plausible but wrong size is returned. The check for QPageSize::Custom cannot catch this, because neither page is Custom.

With code 14, the present lines find no row in extraSizeMm(), get Qt's Folio and return about 595.28 x 935.43 points. The paper is 612 x 936 points, so the width is short by nearly 17 points, or about 6 mm. With code 15 they return 612 x 779.76 points where 215 x 275 mm is about 609.45 x 779.53. The Quarto error is much smaller, but it makes the page wider than the sheet, so anything placed against the right edge can be lost.

The remedy belongs in the table that is already consulted first. A code with a row there never reaches Qt, so giving 14 and 15 rows settles both without a special case in PaperSizePt(). The table's role widens slightly: besides the codes past the common ones, it also holds common papers that Qt sizes differently. Its name and comments have to say so, otherwise the next reader may take the two rows for duplicates of Qt's and delete them.

Folio is defined in inches, and the table is in millimetres. I could enter it as 215.9 x 330.2, which is exact on paper, but a reader would then have to convert it back to recognise 8 1/2 x 13, and the points would come from a multiplication by 72.0 / 25.4 instead of a plain 72. I prefer that each row carries its unit. A small struct, DefinedSize, holds the size and a QPageSize::Unit that defaults to Millimeter, so only Folio has to name one. The existing rows need an extra pair of braces for this, but their numbers do not move.

The conversion then goes through pointsPer(), which PaperSizePt() already uses for Qt's definition sizes. For a millimetre row it should hand back the same kPointsPerMm factor as today, so code 264, for example, keeps its 200 x 148 mm and its result in points. For Folio the factor is 72, and 8.5 and 13 give exactly 612 and 936. extraSizeMm() becomes ownSize(), since a name ending in Mm would no longer be true.

I considered correcting the size after the Qt lookup, by testing for QPageSize::Folio and QPageSize::Quarto near the end of PaperSizePt(). That would split the sizes this file decides for itself across two places, and it would look up a page only to discard its dimensions. Mapping code 14 to another Qt page that happens to measure 8.5 x 13 in is also possible, but it would tie Folio to an unrelated fanfold paper and would do nothing for Quarto.

Rotation needs no extra work. The table is looked up with the code that was asked for, and a hit is returned without being transposed. Neither 14 nor 15 is a turned code, and I know of no turned code that leads to either of them, so no rotated result should depend on the new rows. Both papers are taller than wide as entered, which agrees with the header's promise of width <= height for upright sizes.

The signature does not change, and both codes had a size before, so print_cli.cpp, which only asks whether a size exists, accepts the same codes. print_job.cpp and cups_queue.cpp take the dimensions themselves and will see the new figures. The queue code probably compares them with the sizes a printer reports, so it is worth checking that a queue whose Folio is 210 mm wide is still handled sensibly. Such a queue does hold a different paper from the one code 14 stands for, so I do not want to keep the wrong size for its sake.

A test should pin code 14 at 612 x 936 points and code 15 at about 609.45 x 779.53, with a tolerance well under one point so that Qt's Quarto would fail. It should also pin one untouched millimetre row, for instance code 264 at 200 x 148 mm, to prove that the default unit is applied, and code 77 at about 841.89 x 595.28, to prove that codes without a row still reach Qt and are still turned.

@@ -1,10 +1,10 @@
 /*
  * Turns an integer paper code into a display name and an exact size in points, and lists the codes
- * a user can be offered. A size comes first from a table in millimetres and otherwise from Qt's
- * page sizes, where a turned code is looked up through its upright partner and the result
- * transposed. Names, sizes and the offered list are separate tables tied together only by the
- * code, so a code can have a name and no size. The lookup tables are built on first use and do not
- * change afterwards.
+ * a user can be offered. A size comes first from this file's own table, which holds papers that Qt
+ * does not know or sizes differently, and otherwise from Qt's page sizes, where a turned code is
+ * looked up through its upright partner and the result transposed. Names, sizes and the offered
+ * list are separate tables tied together only by the code, so a code can have a name and no size.
+ * The lookup tables are built on first use and do not change afterwards.
  */
 #include "paper_names.h"
 
@@ -197,18 +197,30 @@
     return upright.value(code, code);
 }
 
-// Codes past the common ones, sized as their names give them (mm).
-std::optional<QSizeF> extraSizeMm(int code)
+// A paper size in the unit the paper is defined in, so that an inch paper need not be entered in
+// converted millimetres.
+struct DefinedSize {
+    QSizeF size;
+    QPageSize::Unit unit = QPageSize::Millimeter;
+};
+
+// The sizes that do not come from Qt, given as the names give them: the codes past the common
+// ones, and the common ones for which Qt's page of the same number has other dimensions.
+std::optional<DefinedSize> ownSize(int code)
 {
     // Width comes before height, exactly as the code defines the paper. Code 264 is therefore
     // wider than tall (200 x 148), and nothing turns it later.
-    static const QHash<int, QSizeF> sizes = {
-        {119, {329, 483}}, {120, {89, 127}}, {121, {127, 178}}, {122, {98, 190}},
-        {257, {420, 594}}, {258, {329, 483}}, {259, {364, 515}}, {260, {105, 148}},
-        {263, {100, 148}}, {264, {200, 148}}, {268, {203, 254}}, {272, {120, 235}},
-        {273, {90, 205}}, {274, {120, 176}}, {275, {114, 162}}, {276, {98, 148}},
-        {277, {105, 235}}, {281, {89, 127}}, {284, {127, 178}}, {285, {102, 152}},
-        {306, {102, 181}},
+    static const QHash<int, DefinedSize> sizes = {
+        // Folio and Quarto: Qt has 210 x 330 mm for the first and 8.5 x 10.83 in for the second.
+        {14, {{8.5, 13}, QPageSize::Inch}},
+        {15, {{215, 275}}},
+        // Unknown to Qt under these codes.
+        {119, {{329, 483}}}, {120, {{89, 127}}}, {121, {{127, 178}}}, {122, {{98, 190}}},
+        {257, {{420, 594}}}, {258, {{329, 483}}}, {259, {{364, 515}}}, {260, {{105, 148}}},
+        {263, {{100, 148}}}, {264, {{200, 148}}}, {268, {{203, 254}}}, {272, {{120, 235}}},
+        {273, {{90, 205}}}, {274, {{120, 176}}}, {275, {{114, 162}}}, {276, {{98, 148}}},
+        {277, {{105, 235}}}, {281, {{89, 127}}}, {284, {{127, 178}}}, {285, {{102, 152}}},
+        {306, {{102, 181}}},
     };
     const auto it = sizes.constFind(code);
     // No entry is not yet a failure: PaperSizePt() then goes on to Qt's sizes.
@@ -279,12 +291,14 @@
     return codes;
 }
 
-// Fixed sizes win over Qt's. Code 77 is in no millimetre table, so it goes to upright code 9, A4
+// The file's own sizes win over Qt's: code 14 is 8.5 x 13 in, or 612 x 936 points, where Qt's
+// Folio would give about 595.28 x 935.43. Code 77 has no own size, so it goes to upright code 9, A4
 // at 210 x 297 mm, about 595.28 x 841.89 points, and is returned turned as 841.89 x 595.28.
 std::optional<QSizeF> PaperSizePt(int code)
 {
-    if (const auto mm = extraSizeMm(code))
-        return *mm * kPointsPerMm;
+    // An own size is already the way round its code defines it, so it is converted but not turned.
+    if (const auto own = ownSize(code))
+        return own->size * pointsPer(own->unit);
     const int base = uprightCode(code);
     // Qt takes the code as a Windows paper number and answers Custom when it knows no such paper.
     const QPageSize::PageSizeId id = QPageSize::id(base);
